The chooser's keyboard tests leave gaps. With the Quit button enabled, only the forward walk is checked, and no case has both Quit and Ignore in the walk. Going back is tried only as Backtab, not as Tab with Shift held. The Return test presses Tab three times without saying which control it should reach, and nothing checks that a button reached by Tab can be pressed. Please cover these cases, using Cancel for the button press. A walk that does not get back to the version list should be reported as exactly that.

The helper walk shows the window, puts the focus on the version list, and sends one key until the focus is on window->Listbox1() again or the loop runs out at 20 presses. It returns the object names it visited. When the limit ends the loop, it returns the names exactly as after a complete walk. The comparison in the calling test would still fail, because a 20-name list matches no expected order. However, the failure would show two lists of different lengths and leave the reader to work out that the focus never came home.

I therefore make a return to the list the only normal way out of the loop, and record a failure with the visited names after it. Suppose the focus got stuck on CheckBox3. At present the result is a list that ends in many copies of that name. With the change, the same list comes with a message saying that the focus did not return to the version list. A complete walk behaves as before: the eight-name walk with the Quit button enabled returns on its eighth press, well inside the limit. If the focus disappears, the existing EXPECT_NE fails, and the new failure adds the names collected so far.

The reverse direction is covered with Qt::Key_Backtab alone. Qt also treats Key_Tab with the Shift modifier as a step backwards, and a key event can arrive in either form. The helper takes only a key, so a test cannot express the second form. An optional modifiers argument that defaults to Qt::NoModifier solves this and leaves the present calls valid. In the test that already has the backward list, I compare the Shift walk with that list instead of writing the names a second time. The check that row 1 is still selected follows both walks, so it covers the Shift form as well.

The test with the Quit button enabled checks only the forward order, where QuitButton stands between MoreButton and CheckBox1. Walking backward from the list should give CheckBox3, CheckBox2, CheckBox1, QuitButton, MoreButton, CancelButton and OpenButton. This is the same ring read the other way. The optional button is the one most likely to be misplaced if someone changes the order by hand, so it deserves both directions.

One combination has no case at all: a document whose reading ran into the time limit while the selected version is running. IsTimeOut brings in the Ignore button, and a running selected version enables the Quit button. Each condition is tested separately today. Together they should give nine stops, with QuitButton after MoreButton and IgnoreButton after CheckBox3. I assert that the Quit button is enabled before walking, so that a wrong setup is not mistaken for a wrong order. The two conditions are probably independent inside the window, since one concerns the process list and the other the document record.

The Return test sends Tab three times and then Return. Starting from the list, three presses lead over OpenButton and CancelButton to MoreButton, but the test never says so. If a control were inserted earlier or OpenButton became disabled, Return would be sent from somewhere else and the test could still pass. The target matters, because MoreButton is not the default button, and Return pressed there must still open the selected version. Naming MoreButton as the destination states that intention and makes the test stop if the control is not reached.

For this I want a small helper that tabs from the list until the focused control has a given name, and reports false if the focus disappears or 20 rounds pass without a match. Setting the focus directly with setFocus would be shorter, but it would skip the keyboard path that the test is about. The steps that show, activate and focus stand both in walk and in the Return test, so they move into one helper that both paths use. Before Return is sent, I also check that row 0 is still selected. That is the row of the version the test calls chosen, since it is entered first.

Reaching a button is only useful if the keyboard can then press it. I add a case that tabs to CancelButton and presses Space. The window should close once, and the version's OpenFilePaths should stay empty. Cancel is the best choice here because its effect is the opposite of what Return does, so the two keys cannot be confused: Return from MoreButton leaves one queued path, and Space on Cancel leaves none. In both cases closed is 1.

I considered sending Return from every stop in the walk as well. The comment in the test says that Return presses the default button wherever the focus is, but the existing check proves this for one stop only. How the window sets up its other buttons still has to be checked, so I leave that claim out of this work.

The new cases use a neutral folder name for the installed version, because what they check depends on the version number and the running state. The chooser probably does not read anything else from that name. The opening comment gains a sentence about Shift+Tab and one about Space, so that it still summarises what the tests establish. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The keyboard walks the chooser's controls in the order they were created:
 // Tab leaves the version list at once (it does not walk its cells, so the
 // selection, and with it what Return opens, stays), and reaches every
-// enabled button and check box.
+// enabled button and check box. Shift+Tab goes the same way back. Space
+// presses the button the focus has reached.
 
 #include <QApplication>
 #include <QTest>
@@ -12,14 +13,34 @@
 
 class TabOrderTest : public ChooserFixture {
 protected:
-    // The names of the controls the focus visits, starting from the list,
-    // pressing the key until the focus is back on the list (at most 20
-    // presses).
-    QStringList walk(Qt::Key key) {
+    // Shows the window with the focus on the list.
+    void focusList() {
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         list().setFocus(Qt::OtherFocusReason);
+    }
+
+    // Presses Tab from the list until the named control has the focus;
+    // false when it is not reached.
+    bool tabTo(const QString& name) {
+        focusList();
+        for (int i = 0; i < 20; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return false;
+            if (focus->objectName() == name)
+                return true;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // The names of the controls the focus visits, starting from the list,
+    // pressing the key until the focus is back on the list (at most 20
+    // presses; not coming back is a failure).
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focusList();
         QStringList names;
         for (int i = 0; i < 20; ++i) {
             QWidget* focus = QApplication::focusWidget();
@@ -27,10 +48,12 @@
             if (!focus)
                 break;
             names.append(focus->objectName());
-            QTest::keyClick(focus, key);
+            QTest::keyClick(focus, key, modifiers);
             if (QApplication::focusWidget() == window->Listbox1())
-                break;
+                return names;
         }
+        ADD_FAILURE() << "the focus did not return to the version list: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return names;
     }
 };
@@ -54,6 +77,8 @@
     const QStringList backward = walk(Qt::Key_Backtab);
     EXPECT_EQ(backward, QStringList({"Listbox1", "IgnoreButton", "CheckBox3", "CheckBox2",
                                      "CheckBox1", "MoreButton", "CancelButton", "OpenButton"}));
+    // Going back may also arrive as Tab with Shift held.
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::ShiftModifier), backward);
     EXPECT_EQ(list().selectedRowIndex(), 1);
 }
 
@@ -66,6 +91,22 @@
     EXPECT_EQ(walk(Qt::Key_Tab),
               QStringList({"Listbox1", "OpenButton", "CancelButton", "MoreButton", "QuitButton",
                            "CheckBox1", "CheckBox2", "CheckBox3"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              QStringList({"Listbox1", "CheckBox3", "CheckBox2", "CheckBox1", "QuitButton",
+                           "MoreButton", "CancelButton", "OpenButton"}));
+}
+
+TEST_F(TabOrderTest, QuitAndIgnoreButtonsBothTakeTheirTurn) {
+    auto app = addIllustrator(QStringLiteral("Release 2021"), QStringLiteral("25.2.0"));
+    setRunning(app->appPackege);
+    FileClassPtr fc = document(QStringLiteral("a.ai"), QStringLiteral("25.2.0"));
+    fc->IsTimeOut = true;
+    open(fc);
+    ASSERT_TRUE(window->QuitButton()->isEnabled());
+
+    EXPECT_EQ(walk(Qt::Key_Tab),
+              QStringList({"Listbox1", "OpenButton", "CancelButton", "MoreButton", "QuitButton",
+                           "CheckBox1", "CheckBox2", "CheckBox3", "IgnoreButton"}));
 }
 
 TEST_F(TabOrderTest, ReturnAfterTabbingOpensTheSelectedVersion) {
@@ -73,17 +114,24 @@
         addIllustrator(QStringLiteral("Adobe Illustrator 2021"), QStringLiteral("25.2.0"));
     addIllustrator(QStringLiteral("Adobe Illustrator 2021 (25.4)"), QStringLiteral("25.4.0"));
     open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0")));
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    list().setFocus(Qt::OtherFocusReason);
 
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A button that is not the default one.
+    ASSERT_TRUE(tabTo(QStringLiteral("MoreButton")));
+    EXPECT_EQ(list().selectedRowIndex(), 0);
     // Return presses the default button wherever the focus is.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(chosen->OpenFilePaths.size(), 1);
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TabOrderTest, SpaceOnCancelClosesWithoutOpening) {
+    auto app = addIllustrator(QStringLiteral("Release 2021"), QStringLiteral("25.2.0"));
+    open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0")));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("CancelButton")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(app->OpenFilePaths.isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
